The X11 tests call XGetWindowProperty by hand in three places, and each place checks something different. None looks at the item format, and the opacity test takes a property of the wrong type for no opacity at all. Three tests also send key presses without asking whether the server's keyboard has the key. These property reads and key presses should be checked in the same way everywhere. A property with the wrong type or item size, or a missing key, should then show up as a clear failure of the test concerned. What the tests expect of the back end stays as strict as now.

I start with the three XGetWindowProperty calls, because they ask the same kind of question and trust the answer to different degrees. The _MOTIF_WM_HINTS read asserts Success and five items. The opacity read and the typeOf lambda ignore the returned status and only ask whether n is non-zero. All three declare a format variable, pass its address to Xlib and never look at it afterwards.

The format matters because Xlib returns the data as unsigned char* and the caller has to know the item size. Only format 32 data is an array of long. If the back end ever stored one of these properties with format 8 or 16, the reinterpret_cast would combine unrelated bytes into a number. The test would then fail with a meaningless value, or by bad luck pass, and nothing in the output would point at the format.

The type has a quieter problem. When a caller asks for XA_CARDINAL and the property has another type, XGetWindowProperty still returns Success, reports the actual type and delivers zero items. The opacity lambda turns zero items into -1, which is also its answer for a property that does not exist. So EXPECT_EQ(read(), -1) passes on a window that does carry an opacity property, as long as that property is stored under the wrong type.

There is also a small leak in the Motif part. ASSERT_EQ(n, 5u) leaves the test before XFree(data) when the count is wrong. That is harmless in a process that ends soon, but it shows that each hand-written copy has to get the cleanup right by itself.

The key presses have a similar gap. The key test, the Alt test and the menu grab test each call XKeysymToKeycode and pass the result straight to XTestFakeKeyEvent, once with True and once with False. XKeysymToKeycode returns 0 when the keyboard mapping has no key for the keysym. The server probably rejects key code 0 with a BadValue error, and Xlib's default error handler ends the whole process. One missing key could therefore stop the program instead of failing one test.

I put both jobs into two free functions in the unnamed namespace, ahead of the first test. ReadProperty takes the display, the window, the property name, the wanted type and the largest number of items. TapKey takes the display and a keysym. They could be members of the fixture, but the fixture lives in a header of its own and these tests are the only code I am changing, so passing observer explicitly is the smaller step.

ReadProperty returns a std::vector<std::uint32_t> instead of longs. On a 64-bit machine Xlib widens each 32-bit item to a long and may extend the sign, which is why the opacity lambda masks its value with 0xFFFFFFFF today. Casting every item to std::uint32_t inside the reader does that masking once, and the callers no longer need to know about it. Atoms and the Motif fields fit in 32 bits as well.

As an example, take an opacity property of type CARDINAL that holds 0x80808080. Xlib may deliver the long 0xFFFFFFFF80808080, the present mask reduces it to 0x80808080, and read() returns 2155905152. In the new code the cast to std::uint32_t gives 0x80808080, and the widening to long long returns 2155905152 again. Had the reader returned plain longs, the Motif comparison would still work, but the opacity test would have to keep its own mask.

Now take the same window with an opacity property of type ATOM. Today n is 0, read() returns -1, and the expectation of -1 passes. With ReadProperty the actual type is not None and differs from XA_CARDINAL, so EXPECT_EQ(actualType, type) records a failure that names _NET_WM_WINDOW_OPACITY. The vector is empty and read() still returns -1, but the test no longer passes. A property that really is absent has the actual type None, so it skips both checks and yields an empty vector without complaint.

The Motif read asks for AnyPropertyType, and I keep that. The test has no opinion on the type of those hints today, so demanding one would be a new requirement on the back end. The reader therefore compares types only when the caller named one, while the format check applies to every property that exists. The Motif test keeps its exact count of five and its two field values, now compared as unsigned numbers.

I use EXPECT_EQ inside ReadProperty because a function that returns a value cannot use the ASSERT macros. A failed status returns an empty vector at once, and a wrong format leaves the vector empty too, so no caller works with misread items. The Motif test then stops at its size assertion, and typeOf returns Atom 0, which does not match either window type it is compared with. XFree runs on every path on which the request succeeded.

TapKey returns a testing::AssertionResult, so the caller chooses how hard to fail and the message still names the keysym. For a keysym without a key it sends nothing and returns a failure. It also looks at the results of the two XTestFakeKeyEvent calls, which are 0 when the server lacks the XTEST extension. For a key that exists, the same press and release go out in the same order as today. I mark it nodiscard, because ignoring the verdict would bring back the silent case.

The choice between ASSERT and EXPECT matters in one place. In the key and Alt tests, going on without the key makes no sense, so ASSERT_TRUE is right there. In the menu grab test, SetMenuGrab(nullptr) comes a few lines after the Down key, and leaving early would keep the grab in place for whichever test runs next. I use EXPECT_TRUE there, so the grab is still released after a missing key.

The existing expectations are what should pin this down: the five Motif items, the -1 for a window without opacity, the two window types, and the messages that follow each key. They already compare real values read as longs, so the properties involved must be format 32, and the opacity and window type reads only deliver items when the type matches. I therefore expect the stricter checks to hold with the back end as it is. I do not add a case that provokes the failure branches, since it would test the helpers and not the back end.

@@ -10,10 +10,53 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vd::test {
 namespace {
+
+// A window's property of 32-bit items, as another program reads it: at most maxItems of them,
+// none when the window has no such property. A failed request, items of another size or a type
+// other than the one asked for (AnyPropertyType: any will do) fail the test that asked.
+std::vector<std::uint32_t> ReadProperty(::Display* dpy, ::Window window, const char* name, Atom type,
+                                        long maxItems) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, maxItems, False,
+                                          type, &actualType, &format, &n, &after, &data);
+    EXPECT_EQ(status, Success) << name << " could not be read";
+    if (status != Success) return {};
+    std::vector<std::uint32_t> items;
+    if (actualType != None) {
+        EXPECT_EQ(format, 32) << name << " has items of another size";
+        if (type != AnyPropertyType) {
+            EXPECT_EQ(actualType, type) << name << " is there, but of another type";
+        }
+        if (format == 32) {
+            // Xlib hands each item over as a long, whose upper half (if any) means nothing.
+            const auto* raw = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; i < n; ++i)
+                items.push_back(static_cast<std::uint32_t>(raw[i]));
+        }
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Presses and releases the key of a keysym, as a user would. Nothing is sent when the server's
+// keyboard has no such key: a request for key code 0 is an X error, not a failed test.
+[[nodiscard]] ::testing::AssertionResult TapKey(::Display* dpy, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (code == 0)
+        return ::testing::AssertionFailure() << "the keyboard has no key for " << XKeysymToString(keysym);
+    if (!XTestFakeKeyEvent(dpy, code, True, CurrentTime) || !XTestFakeKeyEvent(dpy, code, False, CurrentTime))
+        return ::testing::AssertionFailure() << "the server has no XTEST extension";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(X11Test, TopLevelIsUndecoratedAndMappedAtItsFirstPosition) {
     HWND h = Make({50, 60, 250, 160});
@@ -33,19 +76,10 @@
     ASSERT_TRUE(XGetWMNormalHints(observer, xw, &hints, &supplied));
     EXPECT_TRUE(hints.flags & USPosition);
     EXPECT_EQ(hints.x, 50);
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom motif = XInternAtom(observer, "_MOTIF_WM_HINTS", False);
-    ASSERT_EQ(XGetWindowProperty(observer, xw, motif, 0, 5, False, AnyPropertyType, &type, &format, &n,
-                                 &after, &data),
-              Success);
-    ASSERT_EQ(n, 5u);
-    const long* v = reinterpret_cast<const long*>(data);
-    EXPECT_EQ(v[0], 2) << "decorations field in use";
-    EXPECT_EQ(v[2], 0) << "no decorations";
-    XFree(data);
+    const auto motif = ReadProperty(observer, xw, "_MOTIF_WM_HINTS", AnyPropertyType, 5);
+    ASSERT_EQ(motif.size(), 5u);
+    EXPECT_EQ(motif[0], 2u) << "decorations field in use";
+    EXPECT_EQ(motif[2], 0u) << "no decorations";
 }
 
 TEST_F(X11Test, ShapeRectanglesEqualTheWindowRegion) {
@@ -73,19 +107,10 @@
 TEST_F(X11Test, OpacityPropertyFollowsTheLayeredAlpha) {
     HWND h = Make({10, 10, 60, 60}, WS_POPUP | WS_VISIBLE);
     const ::Window xw = backend->XWindowOf(h);
-    const Atom opacity = XInternAtom(observer, "_NET_WM_WINDOW_OPACITY", False);
-    auto read = [&]() -> long long {
+    auto read = [&]() -> long long { // -1: the window has no opacity property
         Sync();
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(observer, xw, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                           &data);
-        long long value =
-            n ? static_cast<long long>(*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul) : -1;
-        if (data) XFree(data);
-        return value;
+        const auto value = ReadProperty(observer, xw, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, 1);
+        return value.empty() ? -1 : static_cast<long long>(value[0]);
     };
     EXPECT_EQ(read(), -1);
     SetWindowLong(h, GWL_EXSTYLE, WS_EX_LAYERED);
@@ -188,13 +213,9 @@
     Sync();
     MessageSpy spy;
     spy.Watch(h);
-    const KeyCode a = XKeysymToKeycode(observer, XK_a);
-    XTestFakeKeyEvent(observer, a, True, CurrentTime);
-    XTestFakeKeyEvent(observer, a, False, CurrentTime);
+    ASSERT_TRUE(TapKey(observer, XK_a));
     // Delete is a key without a character (X gives it DEL, which an edit would insert).
-    const KeyCode del = XKeysymToKeycode(observer, XK_Delete);
-    XTestFakeKeyEvent(observer, del, True, CurrentTime);
-    XTestFakeKeyEvent(observer, del, False, CurrentTime);
+    ASSERT_TRUE(TapKey(observer, XK_Delete));
     XTestFakeMotionEvent(observer, 0, 50, 50, CurrentTime);
     XTestFakeButtonEvent(observer, 5, True, CurrentTime);
     XTestFakeButtonEvent(observer, 5, False, CurrentTime);
@@ -308,16 +329,8 @@
     ASSERT_TRUE(XGetWindowAttributes(observer, backend->XWindowOf(form), &a));
     EXPECT_FALSE(a.override_redirect);
     auto typeOf = [&](HWND h) {
-        Atom type = 0, value = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(observer, backend->XWindowOf(h),
-                           XInternAtom(observer, "_NET_WM_WINDOW_TYPE", False), 0, 1, False, XA_ATOM, &type,
-                           &format, &n, &after, &data);
-        if (n) value = *reinterpret_cast<Atom*>(data);
-        if (data) XFree(data);
-        return value;
+        const auto value = ReadProperty(observer, backend->XWindowOf(h), "_NET_WM_WINDOW_TYPE", XA_ATOM, 1);
+        return value.empty() ? Atom{0} : Atom{value[0]};
     };
     EXPECT_EQ(typeOf(pop), XInternAtom(observer, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False));
     EXPECT_EQ(typeOf(form), XInternAtom(observer, "_NET_WM_WINDOW_TYPE_NORMAL", False));
@@ -332,9 +345,7 @@
     Sync();
     MessageSpy spy;
     spy.Watch(h);
-    const KeyCode alt = XKeysymToKeycode(observer, XK_Alt_L);
-    XTestFakeKeyEvent(observer, alt, True, CurrentTime);
-    XTestFakeKeyEvent(observer, alt, False, CurrentTime);
+    ASSERT_TRUE(TapKey(observer, XK_Alt_L));
     Sync();
     ASSERT_TRUE(PumpUntil([&] { return !spy.Of(h, WM_SYSCOMMAND).empty(); }));
     EXPECT_EQ(spy.Of(h, WM_SYSCOMMAND)[0].wParam, SC_KEYMENU);
@@ -434,9 +445,7 @@
     // The key reaches us although the X focus is elsewhere.
     MessageSpy spy;
     spy.Watch(form);
-    const KeyCode down = XKeysymToKeycode(observer, XK_Down);
-    XTestFakeKeyEvent(observer, down, True, CurrentTime);
-    XTestFakeKeyEvent(observer, down, False, CurrentTime);
+    EXPECT_TRUE(TapKey(observer, XK_Down)); // not ASSERT: the grab has to end below
     Sync();
     EXPECT_TRUE(PumpUntil([&] { return !spy.Of(form, WM_KEYDOWN).empty(); }));
     SetMenuGrab(nullptr);
